The resource tests look at the DLL they build almost only through the Win32 resource calls. The PE reader never parses that file directly, so a disagreement between the two would go unnoticed. No test offers the reader a damaged file or the string block decoder a truncated block, and the block encoder is never compared with what the resource compiler writes.

Please cover these cases: reader against calls, copied against in-place bytes, refused files, key comparison and the string block format. Also close the gap for surplus names in the program's resources, and check the text of the German program string.

The present tests read the built DLL through its module handle: they find a resource, lock it and look at the bytes. That covers the route ported code takes, but it leaves the layer beneath implicit. `PeImage` is the class that turns file bytes into a resource tree, and `pe_resources.h` makes several promises about it: a refused file comes with a Win32 error code, `Parse` copies each resource, and `ParseLasting` views the bytes in place. None of these promises is tested against the DLL that the fixture builds.

The fixture already has what such a test needs. It builds the DLL into `folder_` and keeps its path in `dll_`. I only add `FileBytes()`, which reads that file in binary mode. The DLL comes from real binutils, so it is a better witness than a hand-made byte array, which would only repeat my own understanding of the format.

The central new test parses the file with `Parse` and walks the whole tree. For each type, name and language it asks `FindResourceExW` for the same entry and compares the bytes. For each name it also compares the reader's languages with what `EnumResourceLanguagesW` collects. The two routes probably share code inside the implementation, so agreement alone proves little if both lose the same entry. I therefore also pin down facts that follow from the script.

Those facts come from `kScript`. Ids 9305 and 9306 fall into block 582 and id 16 into block 2, so the string type has two names. Block 582 carries three languages. With the English block 2, the version resource and MYDATA, that gives six entries. I test the total with a lower bound of 6 instead of equality, because a toolchain could add a resource of its own, such as a manifest, without the reader being wrong.

Walking the tree needs keys in the form the Win32 calls take. `Param` gives the name's text for a named key and `MAKEINTRESOURCEW` of the id otherwise. The returned pointer refers to the key inside the tree, which lives throughout the loop, so no lifetime question arises.

Ownership deserves a test of its own. `Parse` promises a tree that may outlive its image, so I take the tree out and let the image be destroyed before I read it. `ParseLasting` promises views, so each resource's range has to lie between the start and the end of the vector I passed in. Comparing contents alone would not tell the two apart, because a copy made by mistake has the same bytes; the addresses do.

For damaged files I choose only damage that leaves no doubt: an empty file, a changed first byte, a changed first byte of the PE signature, and a file that ends two bytes into that signature. `PeHeaderOffset()` of the intact image gives the position, and since the optional header begins 24 bytes after it, it must be the signature itself. I expect a nonzero error but no particular value, because the header promises a code without naming one. Both entry points are tried, since `ParseLasting` is documented as the same operation over other storage.

The string block format is the second half. The present size check computes 39 + 16 units plus 16 lengths, which is 142 bytes for the German block. That pins the length but not the contents: a block with its two strings at the wrong indices would have the same size. I build the 16 expected texts, keep the size check on them and compare the whole block with `EncodeStringBlock`. The resource compiler's bytes then act as the reference for the encoder.

Truncation is easiest to follow with one short text. With "abc" as entry 9, the block has 16 two-byte lengths and 6 bytes of text, so 38 bytes. The nine empty entries before it take bytes 0 to 17, its length takes 18 and 19, and its text takes 20 to 25. Cut to 19 bytes, half of the length is missing; cut to 25, the last unit is incomplete. In both cases `ReadStringFromBlock` must return false for index 9. Today no test here passes such a block, so a decoder that read past the end of the span would still pass them all.

I also try sizes 0, 18 and 20, which are the empty block, the point just before the length and the point just after it. Cutting only the last byte makes entry 15 incomplete, because its length takes bytes 36 and 37. I do not assert that an intact entry before the cut can still be read. The header says the function returns false when the block is cut short, and that wording could cover the whole block, so a test should not decide the question.

Characters beyond the BMP matter because `wchar_t` has 32 bits here while the block counts UTF-16 units. For the text made of a, U+1F600 and b, the wide string has 3 characters but the block must store length 4, and the encoded block has 40 bytes. An encoder that stored the character count would write 3 and shift every later entry. I use the encoder for this and leave the script alone, so that the test does not depend on how the resource compiler converts such characters. The same test checks that a seventeenth text is ignored.

Key comparison gets a short test too. MYDATA is found today by a lower-case lookup, which exercises the calls but not the ordering. The header says that names are kept upper-case and sort before ids as the PE directory stores them, and `SerializeResources` probably relies on that order. I check both, along with numeric order for ids, where 2 comes before 10.

Two existing tests get sharper along the way. In the comparison of the program's tree with the parsed copy, the loops compare the number of languages under each name, but not the number of names under each type, so a surplus name slips through that walk. One size comparison closes the gap, and the comment there has to mention names. The German program block is only tested for existence; reading entry 9002 from it checks its text as well, and the expected text is the one `LoadStringW` must already return in German.

Finally, I move locking and sizing into `FoundBytes`, because the new comparisons need the same steps as `StringFromBlock` and the MYDATA check. It returns a span over the locked bytes instead of a vector, which suits `ReadStringFromBlock` since that takes a span. The file's opening comment has to name the new level. No existing expectation is loosened, and each new one rests on what the headers state or on what the script fixes.

@@ -1,6 +1,7 @@
 /*
- * Checks resource reading at three levels: a DLL built from a script and read through the Win32
- * resource calls, the program's own string tables and embedded image, and the object that holds a
+ * Checks resource reading at four levels: a DLL built from a script and read through the Win32
+ * resource calls, the PE reader and the string block format beneath those calls, the program's
+ * own string tables and embedded image, and the object that holds a
  * resource's bytes. The DLL tests share a fixture that loads the file as data before each test and
  * frees it afterwards. Strings are reached by finding their block and then picking the entry
  * within it. The program's resources are compared with a parsed copy of the same image, and the
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,20 @@
 MYDATA RCDATA { "abc" }
 )";
 
+// The bytes of a resource that was found. The locked pointer carries no length, so the size has to
+// come from SizeofResource.
+std::span<const BYTE> FoundBytes(HMODULE module, HRSRC found)
+{
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return {bytes, SizeofResource(module, found)};
+}
+
+// A key of the resource tree in the form the Win32 calls take. A name's text stays the key's own.
+LPCWSTR Param(const win32::ResourceKey& key)
+{
+    return key.isName ? key.name.c_str() : MAKEINTRESOURCEW(key.id);
+}
+
 // Strings are stored in blocks of 16, numbered from 1. Id 9305 is 581 * 16 + 9, so it is entry 9
 // of block 582. A missing block gives a marker text, which makes the caller's comparison fail with
 // a readable message.
@@ -62,11 +81,8 @@
     HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (!found)
         return L"<not found>";
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // The locked pointer carries no length, so the size has to come from SizeofResource.
-    std::vector<BYTE> block(bytes, bytes + SizeofResource(module, found));
     std::wstring text;
-    EXPECT_TRUE(win32::ReadStringFromBlock(block, id % 16, text));
+    EXPECT_TRUE(win32::ReadStringFromBlock(FoundBytes(module, found), id % 16, text));
     return text;
 }
 
@@ -90,6 +106,13 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
+    // The DLL as it lies on the disk, for reading it without the loader.
+    std::vector<BYTE> FileBytes() const
+    {
+        std::ifstream file(dll_, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     kovo_testing::ScratchFolder folder_{"pe-resources"};
     std::filesystem::path dll_;
     HMODULE module_ = nullptr;
@@ -113,8 +136,14 @@
     // Each of the 16 entries is a 16-bit length followed by its text without a terminator, and an
     // absent string is just a zero length. Here 39 + 16 units of text and 16 lengths make 2 * 71 =
     // 142 bytes.
-    const size_t germanUnits = wcslen(L"Fehler beim Zugriff auf die Datei \"%1\".") + wcslen(L"Verzeichnis \"%1\"");
+    std::vector<std::wstring> german(16);
+    german[9305 % 16] = L"Fehler beim Zugriff auf die Datei \"%1\".";
+    german[9306 % 16] = L"Verzeichnis \"%1\"";
+    const size_t germanUnits = german[9305 % 16].size() + german[9306 % 16].size();
     EXPECT_EQ(SizeofResource(module_, block), 2 * (germanUnits + 16));
+    // The size would not show a string at the wrong index; the encoder has to give the very bytes
+    // that the resource compiler wrote.
+    EXPECT_TRUE(std::ranges::equal(FoundBytes(module_, block), win32::EncodeStringBlock(german)));
 }
 
 // The lookup goes from type to name to language, and the error names the first level that has no
@@ -141,8 +170,8 @@
     ASSERT_NE(data, nullptr);
     // The script writes the name as MYDATA and the lookup in small letters, so case must not
     // matter. The data has no terminator; its size bounds the string.
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module_, data))), SizeofResource(module_, data)),
-              "abc");
+    const auto bytes = FoundBytes(module_, data);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
     EXPECT_NE(FindResourceExW(module_, RT_VERSION, MAKEINTRESOURCEW(1), 1033), nullptr);
 }
 
@@ -153,6 +182,106 @@
                                        reinterpret_cast<LONG_PTR>(&languages)));
     // The languages come in ascending order, not in the script's order of 1031, 1041, 1033.
     EXPECT_EQ(languages, (std::vector<WORD>{1031, 1033, 1041}));
+}
+
+// The PE reader and the Win32 calls read the same file, so they have to agree on each of its entries.
+TEST_F(PeResources, ReaderAndCallsAgreeOnEveryEntry)
+{
+    win32::PeImage file;
+    DWORD error = 0;
+    ASSERT_TRUE(file.Parse(FileBytes(), error)) << error;
+    size_t count = 0;
+    for (const auto& [type, names] : file.Resources()) {
+        for (const auto& [name, languages] : names) {
+            std::vector<WORD> expected;
+            for (const auto& [language, data] : languages) {
+                expected.push_back(language);
+                HRSRC found = FindResourceExW(module_, Param(type), Param(name), language);
+                ASSERT_NE(found, nullptr) << type.id << " " << name.id << " " << language;
+                EXPECT_TRUE(std::ranges::equal(FoundBytes(module_, found), data.Bytes()))
+                    << type.id << " " << name.id << " " << language;
+                ++count;
+            }
+            std::vector<WORD> enumerated;
+            EXPECT_TRUE(EnumResourceLanguagesW(module_, Param(type), Param(name), CollectLanguage,
+                                               reinterpret_cast<LONG_PTR>(&enumerated)));
+            EXPECT_EQ(enumerated, expected);
+        }
+    }
+    // Agreement alone would not show an entry that both miss, so the script's own are counted:
+    // four string blocks, the version and MYDATA.
+    EXPECT_GE(count, 6u);
+    const auto& strings = file.Resources().at(win32::ResourceKey::FromParam(RT_STRING));
+    EXPECT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings.at(win32::ResourceKey::Id(582)).size(), 3u);
+    EXPECT_EQ(strings.at(win32::ResourceKey::Id(2)).size(), 1u);
+}
+
+// Parse gives a tree that may outlive its image; ParseLasting gives views into the bytes passed in.
+TEST_F(PeResources, ParseCopiesAndParseLastingViews)
+{
+    // Declared first, so that the bytes outlive the image that views them.
+    const std::vector<BYTE> bytes = FileBytes();
+    DWORD error = 0;
+    win32::ResourceTree copied;
+    {
+        win32::PeImage image;
+        ASSERT_TRUE(image.Parse(bytes, error)) << error;
+        copied = image.TakeResources();
+    }
+    win32::PeImage viewed;
+    ASSERT_TRUE(viewed.ParseLasting(bytes, error)) << error;
+    ASSERT_EQ(copied.size(), viewed.Resources().size());
+    for (const auto& [type, names] : viewed.Resources()) {
+        for (const auto& [name, languages] : names) {
+            for (const auto& [language, data] : languages) {
+                const auto inPlace = data.Bytes();
+                EXPECT_GE(inPlace.data(), bytes.data());
+                EXPECT_LE(inPlace.data() + inPlace.size(), bytes.data() + bytes.size());
+                const auto copy = copied.at(type).at(name).at(language).Bytes();
+                EXPECT_NE(copy.data(), inPlace.data());
+                EXPECT_TRUE(std::ranges::equal(copy, inPlace)) << type.id << " " << name.id;
+            }
+        }
+    }
+}
+
+TEST_F(PeResources, DamagedFilesAreRefusedWithAnError)
+{
+    const std::vector<BYTE> whole = FileBytes();
+    win32::PeImage intact;
+    DWORD error = 0;
+    ASSERT_TRUE(intact.Parse(whole, error)) << error;
+    const size_t signature = intact.PeHeaderOffset();
+
+    std::vector<BYTE> badStart = whole;
+    badStart[0] = 'X';
+    std::vector<BYTE> badSignature = whole;
+    badSignature[signature] = 'X';
+    std::vector<BYTE> cut = whole;
+    cut.resize(signature + 2);  // ends within the signature
+    for (const auto& damaged : {std::vector<BYTE>(), badStart, badSignature, cut}) {
+        // Cleared before each call so that an earlier code cannot satisfy the check.
+        error = 0;
+        win32::PeImage copying;
+        EXPECT_FALSE(copying.Parse(damaged, error)) << damaged.size();
+        EXPECT_NE(error, 0u);
+        error = 0;
+        win32::PeImage viewing;
+        EXPECT_FALSE(viewing.ParseLasting(damaged, error)) << damaged.size();
+        EXPECT_NE(error, 0u);
+    }
+}
+
+TEST(ResourceKeys, NamesIgnoreCaseAndSortBeforeIds)
+{
+    using win32::ResourceKey;
+    EXPECT_TRUE(ResourceKey::FromParam(L"mydata") == ResourceKey::Name(L"MyData"));
+    EXPECT_EQ(ResourceKey::Name(L"MyData").name, L"MYDATA");
+    EXPECT_TRUE(ResourceKey::FromParam(MAKEINTRESOURCEW(582)) == ResourceKey::Id(582));
+    EXPECT_TRUE(ResourceKey::Name(L"z") < ResourceKey::Id(1));
+    EXPECT_FALSE(ResourceKey::Id(1) < ResourceKey::Name(L"z"));
+    EXPECT_TRUE(ResourceKey::Id(2) < ResourceKey::Id(10));
 }
 
 // The messages below 10000 are translated; the installer errors' messages are English only (a language resource
@@ -214,10 +343,48 @@
     EXPECT_EQ(LoadStringW(nullptr, 9004, buffer, 64), 0);
     HRSRC german = FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(9002 / 16 + 1), 1031);
     ASSERT_NE(german, nullptr);
+    EXPECT_EQ(StringFromBlock(nullptr, 9002, 1031), L"*** Ende des Fehlerberichts");
     std::vector<WORD> languages;
     EnumResourceLanguagesW(nullptr, RT_STRING, MAKEINTRESOURCEW(9002 / 16 + 1), CollectLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
     EXPECT_EQ(languages, (std::vector<WORD>{1031, 1033, 1036, 1041, 1042, 2052}));
+}
+
+TEST(StringBlocks, CutBlocksAreRefused)
+{
+    std::vector<std::wstring> texts(16);
+    texts[9] = L"abc";
+    const std::vector<BYTE> block = win32::EncodeStringBlock(texts);
+    ASSERT_EQ(block.size(), 38u);
+    std::wstring text;
+    ASSERT_TRUE(win32::ReadStringFromBlock(block, 9, text));
+    EXPECT_EQ(text, L"abc");
+    // Entry 9 has its length in bytes 18 and 19 and its text in bytes 20 to 25.
+    const std::span<const BYTE> bytes(block);
+    const size_t cuts[] = {0, 18, 19, 20, 25};
+    for (const size_t size : cuts)
+        EXPECT_FALSE(win32::ReadStringFromBlock(bytes.first(size), 9, text)) << size;
+    // The last entry is empty, but its length still takes two bytes.
+    EXPECT_FALSE(win32::ReadStringFromBlock(bytes.first(37), 15, text));
+}
+
+// wchar_t holds any character here, while a block counts UTF-16 units: the middle one takes two.
+TEST(StringBlocks, LengthsCountUtf16Units)
+{
+    const std::wstring wide = L"a\U0001F600b";
+    const std::u16string units = win32::ToUtf16(wide);
+    EXPECT_TRUE(units == u"a\U0001F600b");
+    EXPECT_EQ(win32::FromUtf16(units.data(), units.size()), wide);
+    const std::vector<BYTE> block = win32::EncodeStringBlock({wide});
+    ASSERT_EQ(block.size(), 2u * (4 + 16));
+    EXPECT_EQ(block[0], 4);
+    EXPECT_EQ(block[1], 0);
+    std::wstring text;
+    EXPECT_TRUE(win32::ReadStringFromBlock(block, 0, text));
+    EXPECT_EQ(text, wide);
+    // A seventeenth text has no place in the block.
+    EXPECT_EQ(win32::EncodeStringBlock(std::vector<std::wstring>(17, L"x")),
+              win32::EncodeStringBlock(std::vector<std::wstring>(16, L"x")));
 }
 
 // The program's resources are read where the embedded image lies, yet answer as a copy of the file would.
@@ -236,7 +403,7 @@
         for (const auto& [name, languages] : names) {
             for (const auto& [language, data] : languages) {
                 // at() throws if the program lacks an entry of the file; the size comparisons
-                // catch surplus types and languages.
+                // catch surplus types, names and languages.
                 const win32::ResourceData& read = program.at(type).at(name).at(language);
                 ASSERT_TRUE(std::ranges::equal(read.Bytes(), data.Bytes())) << type.id << " " << name.id;
                 EXPECT_EQ(read.CodePage(), data.CodePage());
@@ -245,6 +412,7 @@
             }
             EXPECT_EQ(program.at(type).at(name).size(), languages.size());
         }
+        EXPECT_EQ(program.at(type).size(), names.size()) << type.id;
     }
     // An almost empty image would pass the loops without proving anything.
     EXPECT_GT(count, 100u);
